The names used on the wire by the conference lifecycle messages are spelled out by hand several times in this file. The writers repeat the element and GUID attribute names that the readers take from their own tables, and the disconnect reason words match their numbers only by position. A rename or a new reason can therefore leave the two directions disagreeing while everything still compiles. Keep each name that both directions use in one place, and make the build fail when the reason table falls short of the reason count. What is written and accepted must stay exactly the same.

The one-GUID messages are described twice today. `DESTROY_TEXTS` and the eight entries after it hold an element name and an attribute name, and the readers and response handlers are constructed from those entries. The writers do not use them. `writeConferenceDestroy`, for example, passes the literals "conferenceDestroy" and "configuredGuid" to `writeGuidElement`, although `DESTROY_TEXTS` already holds the same two strings.

The other messages have the same problem in a smaller form. `writeClientKeepalive` has its element name inside the format string, next to a `CLIENT_KEEPALIVE` constant with the same text. It also spells "nextKeepalive", which the keepalive reader spells again in its `isAttribute` call. `writeConferenceCreate` repeats the text of `CONFERENCE_CREATE` in its start tag and in its end tag. `writeDisconnectedCallInfoResponse` repeats both "disconnectedCallInfo" and "reason".

None of this is wrong now, because the copies agree. The risk is that nothing forces them to agree. If someone changes "instanceGuid" in `INSTANTIATING_TEXTS` and forgets `writeInstantiateResponse`, the file still compiles, and the answer then carries an attribute that the handler does not look for. Only a test that compares both directions would notice.

The disconnect reasons have a related weakness. `DISCONNECT_REASON_WORDS` is a plain array of strings, and only a comment says that its order must follow the enum. If "busy" and "rejected" changed places, reason 3 would be written as "rejected" and "rejected" would be read as 3. This program would agree with itself, so a round trip would pass, while the word sent to the peer would be wrong.

The array's explicit size hides a second mistake. It is declared with `DISCONNECT_REASON_COUNT` elements, so if the enum grew to thirteen values without a new word, the compiler would fill the last element with a null pointer. `disconnectReasonWord(12)` would then return null, and the reading loop would pass null as an expected word. I want that case to stop the build.

For the GUID messages, I introduce a `GuidMessage` that holds the existing `GuidMessageTexts` together with the closing form. The closing form belongs there because it also varies by message: requests end with " />", while answers and `disconnectedCallInfo` end with "/>". With it in the row, a writer needs nothing except the row and the GUID. `GuidMessageTexts` itself is declared in a shared header, so I wrap it and leave it unchanged.

The nine GUID writers then differ only in their function name and their row. This file already defines its one-GUID request readers through `WQ_GUID_REQUEST_READER_DEFINE`, so I define the writers in the same manner with `WQ_GUID_WRITER_DEFINE`. I could keep nine handwritten functions and pass them the row's fields, but each one would then name its row several times, and a function could mix two rows. With the macro, each public function name still appears literally in its expansion, so a text search finds it.

The reader macro now receives the whole row and passes `message.texts` on to `GuidRequestReader`. That base class stores a reference to the texts and does not copy them, as does `GuidResponseHandler`. The rows must therefore live as long as any reader, which they do as constants at namespace scope. I state this beside the struct, because building a row in a local variable would look harmless.

For the reasons, each row now names its enumerator next to its word, so the pairing can be read directly and no longer depends on counting positions. I considered keeping the direct index and asserting at compile time that row n holds reason n. Searching by the `reason` field is simpler and removes the ordering rule altogether. With twelve rows, the cost of the search does not matter.

Two assertions cover what the search still relies on. The number of rows must equal `DISCONNECT_REASON_COUNT`, and the first row must be `DISCONNECT_REASON_NONE`, because its word is the fallback. The array no longer has an explicit size, so a missing row makes the count wrong instead of producing a null word. The assertions do not detect a reason that is listed twice in place of another, although naming the enumerators makes that easy to see in review.

Take reason 9 and the out-of-range value 40 as inputs. Today, 9 passes the bounds check and indexes to "conference end", while 40 fails the check and yields element 0, "none". With the rows, the search stops at `DISCONNECT_REASON_CONFERENCE_END` and returns "conference end". For 40 it finds no row and returns the first row's word, which is again "none". A keepalive of 600 still produces `<clientKeepalive`, the namespace, and then `nextKeepalive="600"/>`, because the constants inserted by `%s` hold the same text as the old literals.

The reading direction has one detail that I must preserve. The present loop assigns `m_reason` only when a word matches, so an unknown word leaves the earlier value in place. If an answer held a `reason` of "busy" followed by one with an unknown word, the result would be 3. A lookup that returned `DISCONNECT_REASON_NONE` for unknown text would change that result to 0. `findDisconnectReasonRow` therefore returns a null pointer when nothing matches, and `elementEnd` assigns only when there is a row.

Callers should notice nothing. The request code in `conference_requests.cpp` calls the writers with a payload and a GUID, and the macro gives each function those same parameter types. The names, return types and output all stay as they are. The comments that describe the old tables need rewording, as does the file's opening comment, because it says that only the readers and handlers are configured from an entry.

The tests should pin down the exact text of every writer, including the space before "/>" in requests and its absence in answers. They should also read each written message back through its reader or handler, and check every reason from 0 to 11 against its literal word, since a round trip alone cannot detect two swapped words. The lifecycle test already compares several writers with golden texts, including reason 12, so it is the natural place for any missing case. I would add the answer with a known word followed by an unknown one, because a later simplification of the lookup could easily break it.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the conference lifecycle messages: keepalive, create, destroy, instantiate,
  * deinstantiate, activate, deactivate, and the disconnected-call query with its reason answer.
- * Most of these carry a single GUID attribute. Their writers go through writeGuidElement, and
- * their readers and handlers are thin subclasses configured by a GuidMessageTexts entry.
+ * An element or attribute name that both a writer and a reader here need is spelled once, in the
+ * anonymous namespace below, and both directions take it from there.
+ * Most of these messages carry a single GUID attribute. Each of those is one GuidMessage row, and
+ * its writer and its reader or response handler are all defined from that row.
  * ConferenceCreateRequestReader instead tracks nesting depth and forwards every event inside the
  * conference element to a ConferenceParametersParser that fills its record.
  * DisconnectCallInfoResponseHandler walks a three-state machine and turns the reason word back
@@ -20,123 +22,161 @@
 
 namespace {
 
-// Indexed directly by DisconnectReason, so the order must follow the enum values 0 to 11. The same
-// table serves both for writing a reason and for recognising one in an answer.
-const char *const DISCONNECT_REASON_WORDS[ClientCore::WqControl::DISCONNECT_REASON_COUNT] = {
-    "none",     "remote teardown", "remote error",   "busy",          "rejected",      "not found",
-    "timeout",  "empty sdp late media ack", "client request", "conference end", "incorrect pin",
-    "unknown conference",
-};
+// One disconnect reason: its number and the word that stands for it on the wire.
+struct DisconnectReasonRow {
+    ClientCore::WqControl::DisconnectReason reason;
+    const char *word;
+};
+
+// One row per DisconnectReason. The same table serves both for writing a reason and for recognising
+// one in an answer. Both directions search it, so only the place of the first row matters: its word
+// is written for a number that no row holds.
+constexpr DisconnectReasonRow DISCONNECT_REASON_ROWS[] = {
+    {ClientCore::WqControl::DISCONNECT_REASON_NONE, "none"},
+    {ClientCore::WqControl::DISCONNECT_REASON_REMOTE_TEARDOWN, "remote teardown"},
+    {ClientCore::WqControl::DISCONNECT_REASON_REMOTE_ERROR, "remote error"},
+    {ClientCore::WqControl::DISCONNECT_REASON_BUSY, "busy"},
+    {ClientCore::WqControl::DISCONNECT_REASON_REJECTED, "rejected"},
+    {ClientCore::WqControl::DISCONNECT_REASON_NOT_FOUND, "not found"},
+    {ClientCore::WqControl::DISCONNECT_REASON_TIMEOUT, "timeout"},
+    {ClientCore::WqControl::DISCONNECT_REASON_EMPTY_SDP_LATE_MEDIA_ACK, "empty sdp late media ack"},
+    {ClientCore::WqControl::DISCONNECT_REASON_CLIENT_REQUEST, "client request"},
+    {ClientCore::WqControl::DISCONNECT_REASON_CONFERENCE_END, "conference end"},
+    {ClientCore::WqControl::DISCONNECT_REASON_INCORRECT_PIN, "incorrect pin"},
+    {ClientCore::WqControl::DISCONNECT_REASON_UNKNOWN_CONFERENCE, "unknown conference"},
+};
+
+static_assert(sizeof(DISCONNECT_REASON_ROWS) / sizeof(DISCONNECT_REASON_ROWS[0]) ==
+                  ClientCore::WqControl::DISCONNECT_REASON_COUNT,
+              "every disconnect reason needs one row");
+static_assert(DISCONNECT_REASON_ROWS[0].reason == ClientCore::WqControl::DISCONNECT_REASON_NONE,
+              "the first row is the fallback and must be none");
 
 const char CLIENT_KEEPALIVE[] = "clientKeepalive";
+const char NEXT_KEEPALIVE[] = "nextKeepalive";
 const char CONFERENCE_CREATE[] = "conferenceCreate";
 const char CONFERENCE[] = "conference";
 const char DISCONNECTED_CALL_INFO[] = "disconnectedCallInfo";
 const char REASON[] = "reason";
 
-// The first entry is the element name that the generated matches functions compare. The second is
-// the GUID attribute that the writer below emits for the same element. Deactivate and activating
-// leave the third entry null.
-const GuidMessageTexts DESTROY_TEXTS = {"conferenceDestroy", "configuredGuid", "destroy request",
-                                        "conference destroy request"};
-const GuidMessageTexts INSTANTIATE_TEXTS = {"instantiate", "configuredGuid", "instantiate request",
-                                            "InstantiateConferenceRequest"};
-const GuidMessageTexts DEINSTANTIATE_TEXTS = {"deinstantiate", "instanceGuid", "deinstantiate request",
-                                              "DeinstantiateConferenceRequest"};
-const GuidMessageTexts ACTIVATE_TEXTS = {"activate", "configuredGuid", "activate request",
-                                         "ActivateResourceRequest"};
-const GuidMessageTexts DEACTIVATE_TEXTS = {"deactivate", "activeGuid", nullptr, "DeactivateResourceRequest"};
-const GuidMessageTexts DISCONNECTED_TEXTS = {"disconnectedCallInfo", "callGuid", "disconnected call info request",
-                                             "DisconnectedCallInfoRequest"};
-const GuidMessageTexts CREATING_TEXTS = {"creating", "configuredGuid", "conference create response",
-                                         "ConferenceCreateResponse"};
-const GuidMessageTexts INSTANTIATING_TEXTS = {"instantiating", "instanceGuid", "instantiate response",
-                                              "InstantiateConferenceResponse"};
-const GuidMessageTexts ACTIVATING_TEXTS = {"activating", "activeGuid", nullptr, "ActivateResourceResponse"};
-
-// Empty forms of the GUID elements.
+// Empty forms of the GUID elements. Requests close with CLOSE_SPACED, while answers and
+// disconnectedCallInfo close with CLOSE_TIGHT, as the header's element forms show.
 const char CLOSE_TIGHT[] = "/>";
-// Request writers close with CLOSE_SPACED, while answers and disconnectedCallInfo close with
-// CLOSE_TIGHT, as the header's element forms show.
 const char CLOSE_SPACED[] = " />";
 
+// One message that carries a single GUID attribute. The writer takes the element, the attribute and
+// the empty form from here; the reader or response handler takes the texts. Readers and handlers
+// keep a reference to the texts, so every row must be a constant at namespace scope.
+struct GuidMessage {
+    GuidMessageTexts texts;
+    const char *close;
+};
+
+// Requests.
+const GuidMessage DESTROY_MESSAGE = {
+    {"conferenceDestroy", "configuredGuid", "destroy request", "conference destroy request"},
+    CLOSE_SPACED,
+};
+const GuidMessage INSTANTIATE_MESSAGE = {
+    {"instantiate", "configuredGuid", "instantiate request", "InstantiateConferenceRequest"},
+    CLOSE_SPACED,
+};
+const GuidMessage DEINSTANTIATE_MESSAGE = {
+    {"deinstantiate", "instanceGuid", "deinstantiate request", "DeinstantiateConferenceRequest"},
+    CLOSE_SPACED,
+};
+const GuidMessage ACTIVATE_MESSAGE = {
+    {"activate", "configuredGuid", "activate request", "ActivateResourceRequest"},
+    CLOSE_SPACED,
+};
+// Deactivate and activating have no words for an unknown attribute.
+const GuidMessage DEACTIVATE_MESSAGE = {
+    {"deactivate", "activeGuid", nullptr, "DeactivateResourceRequest"},
+    CLOSE_SPACED,
+};
+const GuidMessage DISCONNECTED_MESSAGE = {
+    {DISCONNECTED_CALL_INFO, "callGuid", "disconnected call info request", "DisconnectedCallInfoRequest"},
+    CLOSE_TIGHT,
+};
+
+// Answers.
+const GuidMessage CREATING_MESSAGE = {
+    {"creating", "configuredGuid", "conference create response", "ConferenceCreateResponse"},
+    CLOSE_TIGHT,
+};
+const GuidMessage INSTANTIATING_MESSAGE = {
+    {"instantiating", "instanceGuid", "instantiate response", "InstantiateConferenceResponse"},
+    CLOSE_TIGHT,
+};
+const GuidMessage ACTIVATING_MESSAGE = {
+    {"activating", "activeGuid", nullptr, "ActivateResourceResponse"},
+    CLOSE_TIGHT,
+};
+
+// The row whose word equals the whole counted text, or null when the text is no word of the table.
+const DisconnectReasonRow *findDisconnectReasonRow(const char *text, uint32_t length)
+{
+    for (const DisconnectReasonRow &row : DISCONNECT_REASON_ROWS) {
+        if (wq_payload_name_is(text, length, row.word))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char *disconnectReasonWord(uint32_t reason)
 {
-    // Any value outside the table falls back to entry 0. For example, 11 gives "unknown
+    for (const DisconnectReasonRow &row : DISCONNECT_REASON_ROWS) {
+        if (row.reason == reason)
+            return row.word;
+    }
+    // Any value outside the table falls back to the first row. For example, 11 gives "unknown
     // conference" and 12 gives "none".
-    return reason < ClientCore::WqControl::DISCONNECT_REASON_COUNT ? DISCONNECT_REASON_WORDS[reason]
-                                                                     : DISCONNECT_REASON_WORDS[0];
+    return DISCONNECT_REASON_ROWS[0].word;
 }
 
 void writeClientKeepalive(TextWriter &writer, const Keepalive &record)
 {
     // nextKeepalive is always written, so zero appears as "0". KeepaliveRequestReader reads that
     // back as 0 with no error.
-    writer.printf("<clientKeepalive xmlns=\"%s\" nextKeepalive=\"%u\"/>", familyNamespace(), record.nextKeepalive);
+    writer.printf("<%s xmlns=\"%s\" %s=\"%u\"/>", CLIENT_KEEPALIVE, familyNamespace(), NEXT_KEEPALIVE,
+                  record.nextKeepalive);
 }
 
 void writeConferenceCreate(TextWriter &writer, const ConferenceParameters &record)
 {
-    writer.printf("<conferenceCreate xmlns=\"%s\">", familyNamespace());
+    writer.printf("<%s xmlns=\"%s\">", CONFERENCE_CREATE, familyNamespace());
     // The nested conference element comes from writeConferenceParameters. On the reading side,
     // ConferenceCreateRequestReader hands that element to ConferenceParametersParser.
     writeConferenceParameters(writer, record);
-    writer.writeString("</conferenceCreate>");
-}
-
-void writeConferenceCreateResponse(TextWriter &writer, const WqGuid &configuredGuid)
-{
-    writeGuidElement(writer, "creating", "configuredGuid", configuredGuid, CLOSE_TIGHT);
-}
-
-void writeConferenceDestroy(TextWriter &writer, const WqGuid &configuredGuid)
-{
-    writeGuidElement(writer, "conferenceDestroy", "configuredGuid", configuredGuid, CLOSE_SPACED);
-}
-
-void writeInstantiate(TextWriter &writer, const WqGuid &configuredGuid)
-{
-    writeGuidElement(writer, "instantiate", "configuredGuid", configuredGuid, CLOSE_SPACED);
-}
-
-void writeInstantiateResponse(TextWriter &writer, const WqGuid &instanceGuid)
-{
-    writeGuidElement(writer, "instantiating", "instanceGuid", instanceGuid, CLOSE_TIGHT);
-}
-
-void writeDeinstantiate(TextWriter &writer, const WqGuid &instanceGuid)
-{
-    writeGuidElement(writer, "deinstantiate", "instanceGuid", instanceGuid, CLOSE_SPACED);
-}
-
-void writeActivate(TextWriter &writer, const WqGuid &configuredGuid)
-{
-    writeGuidElement(writer, "activate", "configuredGuid", configuredGuid, CLOSE_SPACED);
-}
-
-void writeActivateResponse(TextWriter &writer, const WqGuid &activeGuid)
-{
-    writeGuidElement(writer, "activating", "activeGuid", activeGuid, CLOSE_TIGHT);
-}
-
-void writeDeactivate(TextWriter &writer, const WqGuid &activeGuid)
-{
-    writeGuidElement(writer, "deactivate", "activeGuid", activeGuid, CLOSE_SPACED);
-}
-
-void writeDisconnectedCallInfo(TextWriter &writer, const WqGuid &callGuid)
-{
-    writeGuidElement(writer, "disconnectedCallInfo", "callGuid", callGuid, CLOSE_TIGHT);
-}
+    writer.printf("</%s>", CONFERENCE_CREATE);
+}
+
+#define WQ_GUID_WRITER_DEFINE(functionName, message)                                                           \
+    void functionName(TextWriter &writer, const WqGuid &guid)                                                  \
+    {                                                                                                          \
+        writeGuidElement(writer, message.texts.element, message.texts.attribute, guid, message.close);         \
+    }
+
+// Each expansion defines one writer of the header. The row decides the element, the attribute that
+// carries the GUID and the empty form.
+WQ_GUID_WRITER_DEFINE(writeConferenceCreateResponse, CREATING_MESSAGE)
+WQ_GUID_WRITER_DEFINE(writeConferenceDestroy, DESTROY_MESSAGE)
+WQ_GUID_WRITER_DEFINE(writeInstantiate, INSTANTIATE_MESSAGE)
+WQ_GUID_WRITER_DEFINE(writeInstantiateResponse, INSTANTIATING_MESSAGE)
+WQ_GUID_WRITER_DEFINE(writeDeinstantiate, DEINSTANTIATE_MESSAGE)
+WQ_GUID_WRITER_DEFINE(writeActivate, ACTIVATE_MESSAGE)
+WQ_GUID_WRITER_DEFINE(writeActivateResponse, ACTIVATING_MESSAGE)
+WQ_GUID_WRITER_DEFINE(writeDeactivate, DEACTIVATE_MESSAGE)
+WQ_GUID_WRITER_DEFINE(writeDisconnectedCallInfo, DISCONNECTED_MESSAGE)
 
 void writeDisconnectedCallInfoResponse(TextWriter &writer, uint32_t reason)
 {
     // The reason passes through disconnectReasonWord. Thus 9 writes "conference end", and an
     // out-of-range 40 writes "none".
-    writer.printf("<disconnectedCallInfo xmlns=\"%s\"><reason>%s</reason></disconnectedCallInfo>", familyNamespace(),
-                  disconnectReasonWord(reason));
+    writer.printf("<%s xmlns=\"%s\"><%s>%s</%s></%s>", DISCONNECTED_CALL_INFO, familyNamespace(), REASON,
+                  disconnectReasonWord(reason), REASON, DISCONNECTED_CALL_INFO);
 }
 
 // ---- keepalive
@@ -160,7 +200,7 @@
     m_error = false;
     for (uint32_t i = 0; i < attributeCount; ++i) {
         const Xml::XmlAttribute &attribute = attributes[i];
-        if (!isAttribute(attribute, "nextKeepalive"))
+        if (!isAttribute(attribute, NEXT_KEEPALIVE))
             continue;
         uint32_t seconds = 0;
         // For example, "30" sets 30. A value the parser refuses sets the error flag and keeps the
@@ -270,30 +310,33 @@
 
 // ---- one-GUID readers and handlers
 
-#define WQ_GUID_REQUEST_READER_DEFINE(ClassName, texts)                                                        \
-    ClassName::ClassName() : GuidRequestReader(texts) {}                                                       \
-    bool ClassName::matches(const char *uri, uint32_t uriLength, const char *name, uint32_t nameLength)      \
+#define WQ_GUID_REQUEST_READER_DEFINE(ClassName, message)                                                      \
+    ClassName::ClassName() : GuidRequestReader(message.texts) {}                                               \
+    bool ClassName::matches(const char *uri, uint32_t uriLength, const char *name, uint32_t nameLength)        \
     {                                                                                                          \
-        return isFamilyElement(uri, uriLength, name, nameLength, texts.element);                               \
-    }
-
-// Each expansion defines a constructor that hands its GuidMessageTexts entry to GuidRequestReader,
-// and a static matches that checks the family namespace and that entry's element name.
-WQ_GUID_REQUEST_READER_DEFINE(ConferenceDestroyRequestReader, DESTROY_TEXTS)
-WQ_GUID_REQUEST_READER_DEFINE(InstantiateConferenceRequestReader, INSTANTIATE_TEXTS)
-WQ_GUID_REQUEST_READER_DEFINE(DeinstantiateConferenceRequestReader, DEINSTANTIATE_TEXTS)
-WQ_GUID_REQUEST_READER_DEFINE(ActivateResourceRequestReader, ACTIVATE_TEXTS)
-WQ_GUID_REQUEST_READER_DEFINE(DeactivateResourceRequestReader, DEACTIVATE_TEXTS)
-WQ_GUID_REQUEST_READER_DEFINE(DisconnectedCallInfoRequestReader, DISCONNECTED_TEXTS)
-
-ConferenceCreateResponseHandler::ConferenceCreateResponseHandler() : GuidResponseHandler(CREATING_TEXTS) {}
-// Like the two constructors around it, this only selects the texts entry. Reading the GUID and the
-// status is left to GuidResponseHandler.
+        return isFamilyElement(uri, uriLength, name, nameLength, message.texts.element);                       \
+    }
+
+// Each expansion defines a constructor that hands the texts of its GuidMessage row to
+// GuidRequestReader, and a static matches that checks the family namespace and that row's element
+// name. The writer of the same request is defined from the same row.
+WQ_GUID_REQUEST_READER_DEFINE(ConferenceDestroyRequestReader, DESTROY_MESSAGE)
+WQ_GUID_REQUEST_READER_DEFINE(InstantiateConferenceRequestReader, INSTANTIATE_MESSAGE)
+WQ_GUID_REQUEST_READER_DEFINE(DeinstantiateConferenceRequestReader, DEINSTANTIATE_MESSAGE)
+WQ_GUID_REQUEST_READER_DEFINE(ActivateResourceRequestReader, ACTIVATE_MESSAGE)
+WQ_GUID_REQUEST_READER_DEFINE(DeactivateResourceRequestReader, DEACTIVATE_MESSAGE)
+WQ_GUID_REQUEST_READER_DEFINE(DisconnectedCallInfoRequestReader, DISCONNECTED_MESSAGE)
+
+// These three constructors only select the row of their answer. Reading the GUID and the status is
+// left to GuidResponseHandler.
+ConferenceCreateResponseHandler::ConferenceCreateResponseHandler() : GuidResponseHandler(CREATING_MESSAGE.texts) {}
 InstantiateConferenceResponseHandler::InstantiateConferenceResponseHandler()
-    : GuidResponseHandler(INSTANTIATING_TEXTS)
-{
-}
-ActivateResourceResponseHandler::ActivateResourceResponseHandler() : GuidResponseHandler(ACTIVATING_TEXTS) {}
+    : GuidResponseHandler(INSTANTIATING_MESSAGE.texts)
+{
+}
+ActivateResourceResponseHandler::ActivateResourceResponseHandler() : GuidResponseHandler(ACTIVATING_MESSAGE.texts)
+{
+}
 
 // ---- disconnect reason
 
@@ -335,14 +378,11 @@
         // strnlen is bounded by the buffer size, so a buffer filled without a terminator still
         // yields a length within it.
         uint32_t length = static_cast<uint32_t>(strnlen(m_reasonText, sizeof(m_reasonText)));
-        for (uint32_t reason = 0; reason < ClientCore::WqControl::DISCONNECT_REASON_COUNT; ++reason) {
-            // Each table word is tried in turn against the whole text. For example, "conference
-            // end" stops at 9, while an unknown word leaves m_reason at none.
-            if (wq_payload_name_is(m_reasonText, length, DISCONNECT_REASON_WORDS[reason])) {
-                m_reason = reason;
-                break;
-            }
-        }
+        // The whole text must equal one word of the table. For example, "conference end" gives 9,
+        // while an unknown word leaves m_reason as it was.
+        const DisconnectReasonRow *row = findDisconnectReasonRow(m_reasonText, length);
+        if (row != nullptr)
+            m_reason = row->reason;
         m_state = 1;
     } else if (m_state == 1 && isFamilyElement(uri, uriLength, name, nameLength, DISCONNECTED_CALL_INFO)) {
         // The answer element itself must be in the family namespace to return to state 0.
